The framing tests for odd input (empty first lines, a carriage return or line feed on its own, zero bytes, stale storage, a buffer filled up to its spare byte) send each input whole and look at the result once. A stream socket may cut the bytes anywhere, for instance between the two characters of a line end or inside the closing empty line. Please make these cases also show that the same messages come out, and the same bytes stay behind, wherever the input is cut in two, for dispatching and for getting one message at a time. Streams of several messages should be covered too.

The helper behind these tests, messages_in, puts all bytes into the socket, receives once and dispatches once. The code that looks for line ends therefore always starts with the complete input in the buffer. For the odd inputs this is the easiest situation there is, because the question whether a message is complete is asked only when every byte that could answer it has arrived.

A stream socket gives no such guarantee. The cut can fall between CR and LF, between the last line and the closing empty line, or right after an empty first line. At each of these points the library has to leave the bytes alone and decide again later. The test just after the place where I want new cases does send bytes one at a time, but its input is "AB\r\nC\r\n\r\n", which has no empty first line, no lone CR and no second message.

Take "A\r\n\r\n\r\nB\r\n\r\n", which is 12 bytes long. Today it is sent whole, and the one comparison expects {"A"} and then {"", "B"}. If the first 7 bytes come alone, they hold the complete message A and then a bare "\r\n". That CRLF is an empty first line and must not be handed over yet. A library that took it for a finished message would still pass the present check.

The same input cut after 4 bytes leaves "A\r\n\r" in the buffer, which must give nothing. When the remaining 8 bytes arrive, both messages must come out of the second dispatch. With the new check this input is tried at all 11 inner positions, so both situations are covered without my having to pick them by hand.

I want the check to be exhaustive and not a list of chosen cuts. The inputs are at most 24 bytes long, so trying every position costs very little. Chosen cuts would also encode my guess about where the implementation is weak, and that guess goes stale as soon as the search is written differently.

There are two ways to take messages out of the buffer, and a cut matters to both. platform_dispatch_messages works on what was received before, whereas platform_get_one_message receives by itself. So I need two small helpers that take a list of pieces: dispatched_from receives and dispatches after each piece, and got_from calls get_one after each piece until it no longer returns 1. The keep handler returns 1, so that loop ends exactly when no whole message is left.

On top of them sits expect_messages, which takes the bytes and the expected messages. It first makes the comparison that the tests make today, with everything arriving at once, so no present check is lost. Then it repeats the comparison for both ways at each cut. It also remembers what unconsumed() gives after the whole arrival and demands the same after every split one. Without that, an implementation could hand over the right messages and still lose or duplicate a byte of the incomplete rest.

I considered putting the loop into messages_in itself. That would reach every test that uses the helper, and some of them probably send thousands of bytes or count what the handler was called with, so repeating the work there would be slow or wrong. A helper of its own leaves messages_in as it is, and each test chooses which check it wants.

Neither piece may be empty. peer_sends would write nothing, and the receive in dispatched_from would then wait for bytes that never come. The cuts therefore run from 1 to one less than the size. An input of a single byte has no inner cut at all, which is why the check of a lone "\r" can stay in its present form. In dispatched_from I also compare the result of each receive with the size of the piece, so that a test cannot quietly run with other pieces than it claims.

A failure inside a shared helper is reported at the helper's line, which says little about the input. I set one SCOPED_TRACE with the printed bytes and another with the position of the cut. PrintToString escapes control characters and zeros, so even the 18-byte input with zeros in it stays readable in the output.

The buffer limits deserve a look, since the spare-byte test installs a capacity of 8 and sends 7 bytes. Splitting does not change the total, so at most 7 bytes are ever in the buffer, and that is what the whole arrival already puts there. For "\r\n\r\n\r\n\r" the message of one empty line may leave the buffer before the rest arrives, which only makes more room. The same test then asks its question at each shorter length as well: nothing beyond the received bytes may count.

Stale storage becomes more interesting under cuts, too. With the storage full of line feeds, "A\r\n\r" is followed by a byte that would complete the message, and the present check covers that. When only a first piece such as "A\r" has arrived, the bytes after it are probably what the previous round left there, the very continuation of the input. The right answer is still no message, and the four bytes must remain unconsumed at the end.

One stream should combine the oddities, because errors may show up only where one message meets the next. I use a message of one empty line, then the lines "A\r" and "\n", then a message with an empty first line and "B", and finally the incomplete "C\r\n\r". That makes 24 bytes. Besides the 23 single cuts I try all 253 pairs of cuts with dispatching, so that a middle piece can begin and end inside a line end. Each time three messages are expected and "C\r\n\r" is left.

Comparing only the final result leaves one question open, namely whether a message comes out as soon as it can. A second new test sends the three complete messages one byte at a time and compares the number handed over before each byte. The count must become 1 after 4 bytes, 2 after 13 and 3 after 20, and must not move in between. All expectations follow from the rule these tests already state, that a message ends with the empty line after its first line, so the library as it stands should meet them.

@@ -38,6 +38,47 @@
     platform_dispatch_messages(ours, keep);
     return handled;
   }
+
+  // What is handed over when the bytes arrive in pieces, each dispatched before the next is sent.
+  // No piece may be empty: the receive would wait for bytes that never come.
+  std::vector<Lines> dispatched_from(const std::vector<std::string> &pieces) {
+    handled.clear();
+    platform_msgbuf_reset(gMsgBuf);
+    for (const std::string &piece : pieces) {
+      peer_sends(piece);
+      EXPECT_EQ(platform_recv_messages(ours), static_cast<int>(piece.size()));
+      platform_dispatch_messages(ours, keep);
+    }
+    return handled;
+  }
+
+  // The same by get_one, which is called after each piece until it finds no whole message.
+  std::vector<Lines> got_from(const std::vector<std::string> &pieces) {
+    handled.clear();
+    platform_msgbuf_reset(gMsgBuf);
+    for (const std::string &piece : pieces) {
+      peer_sends(piece);
+      while (get_one() == 1) {
+      }
+    }
+    return handled;
+  }
+
+  // Expects these messages when the bytes arrive at once and when they arrive in two pieces,
+  // wherever the cut falls; the bytes left in the buffer must be the same each time.
+  void expect_messages(const std::string &bytes, const std::vector<Lines> &expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(messages_in(bytes), expected);
+    const std::string left = unconsumed();
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      const std::vector<std::string> pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+      EXPECT_EQ(dispatched_from(pieces), expected);
+      EXPECT_EQ(unconsumed(), left);
+      EXPECT_EQ(got_from(pieces), expected);
+      EXPECT_EQ(unconsumed(), left);
+    }
+  }
 };
 
 TEST_F(Framing, hands_over_the_first_line_and_a_table_of_the_others) {
@@ -51,35 +92,34 @@
 TEST_F(Framing, takes_two_line_ends_for_a_message_of_one_empty_line) {
   // An empty first line does not close a message, so "\r\n\r\n" is one message of one empty line,
   // and eight bytes of CRLFs make two such messages.
-  EXPECT_THAT(messages_in("\r\n\r\n"), ElementsAre(Lines{""}));
-  EXPECT_THAT(messages_in("\r\n\r\n\r\n\r\n"), ElementsAre(Lines{""}, Lines{""}));
+  expect_messages("\r\n\r\n", {Lines{""}});
+  expect_messages("\r\n\r\n\r\n\r\n", {Lines{""}, Lines{""}});
 }
 
 TEST_F(Framing, lets_only_the_first_line_be_empty) {
   // "A\r\n\r\n\r\nB\r\n\r\n" splits as "A\r\n\r\n" followed by "\r\nB\r\n\r\n", whose first line
   // is empty.
-  EXPECT_THAT(messages_in("\r\nA\r\n\r\n"), ElementsAre(Lines{"", "A"}));
-  EXPECT_THAT(messages_in("A\r\n\r\nB\r\n\r\n"), ElementsAre(Lines{"A"}, Lines{"B"}));
-  EXPECT_THAT(messages_in("A\r\n\r\n\r\nB\r\n\r\n"), ElementsAre(Lines{"A"}, Lines{"", "B"}));
+  expect_messages("\r\nA\r\n\r\n", {Lines{"", "A"}});
+  expect_messages("A\r\n\r\nB\r\n\r\n", {Lines{"A"}, Lines{"B"}});
+  expect_messages("A\r\n\r\n\r\nB\r\n\r\n", {Lines{"A"}, Lines{"", "B"}});
 }
 
 TEST_F(Framing, does_not_take_a_line_feed_or_a_carriage_return_alone_for_a_line_end) {
   // Only the pair CR LF ends a line; a lone LF or CR stays inside the line, and LF-only endings
   // never complete a message.
-  EXPECT_THAT(messages_in("A\nB\r\n\r\n"), ElementsAre(Lines{"A\nB"}));
-  EXPECT_THAT(messages_in("A\n\nB\n\n"), IsEmpty());
-  EXPECT_THAT(messages_in("A\rB\r\n\r\n"), ElementsAre(Lines{"A\rB"}));
+  expect_messages("A\nB\r\n\r\n", {Lines{"A\nB"}});
+  expect_messages("A\n\nB\n\n", {});
+  expect_messages("A\rB\r\n\r\n", {Lines{"A\rB"}});
   // In "A\r\r\n" the first CR belongs to the line, which is "A\r".
-  EXPECT_THAT(messages_in("A\r\r\n\r\n"), ElementsAre(Lines{"A\r"}));
-  EXPECT_THAT(messages_in("A\r\n\r\r\n\r\n"), ElementsAre(Lines{"A", "\r"}));
-  EXPECT_THAT(messages_in("A\r\n\n\r\n\r\n"), ElementsAre(Lines{"A", "\n"}));
+  expect_messages("A\r\r\n\r\n", {Lines{"A\r"}});
+  expect_messages("A\r\n\r\r\n\r\n", {Lines{"A", "\r"}});
+  expect_messages("A\r\n\n\r\n\r\n", {Lines{"A", "\n"}});
 }
 
 TEST_F(Framing, passes_zero_bytes_through_as_string_ends) {
   // The 18 bytes are A, a zero, "hidden", CRLF, a zero, CRLF, B, CRLF, CRLF; lines are handed over
   // as C strings, so "A\0hidden" reads as "A" and the line holding only a zero reads as "".
-  EXPECT_THAT(messages_in(std::string("A\0hidden\r\n\0\r\nB\r\n\r\n", 18)),
-              ElementsAre(Lines{"A", "", "B"}));
+  expect_messages(std::string("A\0hidden\r\n\0\r\nB\r\n\r\n", 18), {Lines{"A", "", "B"}});
 }
 
 TEST_F(Framing, calls_the_handler_with_the_socket) {
@@ -98,6 +138,41 @@
     platform_dispatch_messages(ours, keep);
   }
   EXPECT_THAT(handled, ElementsAre(Lines{"AB", "C"}));
+}
+
+TEST_F(Framing, hands_over_each_message_of_a_stream_once_its_last_byte_has_come) {
+  // The messages end after 4, 13 and 20 bytes; the count may not move at any other byte.
+  size_t complete = 0;
+  for (const std::string &message : {std::string("\r\n\r\n"), std::string("A\r\r\n\n\r\n\r\n"),
+                                     std::string("\r\nB\r\n\r\n")}) {
+    for (const char byte : message) {
+      EXPECT_THAT(handled, SizeIs(complete));
+      peer_sends(std::string(1, byte));
+      EXPECT_EQ(platform_recv_messages(ours), 1);
+      platform_dispatch_messages(ours, keep);
+    }
+    complete++;
+    EXPECT_THAT(handled, SizeIs(complete));
+  }
+}
+
+TEST_F(Framing, finds_the_same_messages_in_a_stream_wherever_it_is_cut) {
+  // Three messages and the beginning of a fourth, 24 bytes in all.
+  const std::string stream = "\r\n\r\n"
+                             "A\r\r\n\n\r\n\r\n"
+                             "\r\nB\r\n\r\n"
+                             "C\r\n\r";
+  const std::vector<Lines> expected = {Lines{""}, Lines{"A\r", "\n"}, Lines{"", "B"}};
+  expect_messages(stream, expected);
+  // Two cuts make a middle piece, which may begin and end inside a line end.
+  for (size_t i = 1; i < stream.size(); i++) {
+    for (size_t j = i + 1; j < stream.size(); j++) {
+      SCOPED_TRACE("cut before bytes " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(dispatched_from({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}),
+                expected);
+      EXPECT_EQ(unconsumed(), "C\r\n\r");
+    }
+  }
 }
 
 TEST_F(Framing, completes_a_message_of_which_each_call_finds_one_byte) {
@@ -232,7 +307,7 @@
   // The storage is filled with line feeds, so a byte sits right after the data that would complete
   // a CRLF if the search looked past p2.
   install(64, '\n');
-  EXPECT_THAT(messages_in("A\r\n\r"), IsEmpty()); // a stale line feed follows the data
+  expect_messages("A\r\n\r", {}); // a stale line feed follows the data
   EXPECT_EQ(unconsumed(), "A\r\n\r");
   EXPECT_THAT(messages_in("\r"), IsEmpty());
   install(64, '\r');
@@ -248,9 +323,9 @@
     // With capacity 8 the seven bytes below fill every place but the spare one, and capacities 1
     // and 0 leave an empty buffer to dispatch.
     install(8, stale);
-    EXPECT_THAT(messages_in("abc\r\nA\r"), IsEmpty());
+    expect_messages("abc\r\nA\r", {});
     // The first four bytes give the message of one empty line; "\r\n\r" after it is incomplete.
-    EXPECT_THAT(messages_in("\r\n\r\n\r\n\r"), ElementsAre(Lines{""}));
+    expect_messages("\r\n\r\n\r\n\r", {Lines{""}});
     install(1, stale);
     platform_dispatch_messages(ours, keep);
     install(0, stale);
